When a command line fails to start, ShellX can return a failure with an empty reason, and nothing records what was tried. Failed launches should leave a warning that names the command line. The steps behind a launch (the split, the fallback to a command, the process id, a wait given up) should be available as debug output under the logging category fzarc.execute, silent by default. Launch results must stay as they are.

ShellX makes two attempts: it splits the line and calls openThroughShell, and if that fails with an empty detail, it passes the whole line to startCommand. The caller gets only the last Failure, so the split and the failed first attempt are lost. One level down, runProgram turns a false from QProcess::startDetached into a bare false, and the program, arguments and folder it tried go unrecorded. waitWhile returns void, so a wait that ends because the launcher is closing looks the same as one that ends because the process did.

I use a QLoggingCategory, since the file is already built on Qt and a category can be switched on by name without a rebuild. Its default threshold is QtWarningMsg, so the debug messages stay quiet in normal use. The alternative is to put these facts into Failure::detail, but ShellX treats a non-empty detail as a reason to skip the second attempt, so filling it lower down would change which launches succeed. A message also suits details such as a process id, which do not belong in a text meant for the user.

The levels need some care. A failed startDetached is not yet a failed launch, because ShellX may still succeed with the whole line. I therefore log it as debug in runProgram and keep the warning for the two points where ShellX really returns a failure. That gives one warning per failed launch. If the first attempt gives a reason, the warning carries that reason along with the line.

The wait has a lifetime trap. Checking terminate again after waitWhile returns would read the flag just when the launcher that owns it may be going away. I make waitWhile return whether the process ended instead, so the value comes from the same checks the loop already makes: sleep first, then running(), then terminate. The polling interval and order are unchanged, and a caller that ignores the result compiles as before.

Take "nowhere-to-be-found arg", which splitCommandLine leaves whole with empty parameters. Assuming no such file exists, ShellX today probably returns NotStarted with an empty detail and leaves no trace. With the change it returns the same Failure, the debug output shows the split, the fallback and the program that could not start, and one warning names the line. For "sh  -c true", the split gives "sh" and " -c true"; today a successful start is silent, and afterwards debug output gives the program, its arguments and the process id, with no warning. A test can install a Qt message handler and pin down exactly one warning for the first line and none for the second, plus the unchanged ok() and detail values. It should filter by category, because Qt itself may print other messages.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -58,17 +59,31 @@
 // The wait: the process is looked at every 100 ms until it ends or the
 // launcher is being destroyed, on the caller's thread (the commands run as
 // jobs off the window's). A started program is detached: it outlives a wait
-// given up, and the launcher.
-void waitWhile(const std::function<bool()>& running, const std::atomic<bool>& terminate) {
-    do std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    while (running() && !terminate);
-}
+// given up, and the launcher. True when the process ended, false when the
+// wait was given up; `terminate` may be gone once this returns.
+bool waitWhile(const std::function<bool()>& running, const std::atomic<bool>& terminate) {
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        if (!running()) return true;
+        if (terminate) return false;
+    }
+}
+
+// Warnings for launches that failed; the steps of every launch as debug
+// messages, off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcExecute, "fzarc.execute", QtWarningMsg)
 
 bool runProgram(const QString& program, const QStringList& args, bool wait, const std::atomic<bool>& terminate,
                 const QString& folder = {}) {
     qint64 pid = 0;
-    if (!QProcess::startDetached(program, args, folder, &pid)) return false;
-    if (wait) waitWhile([pid] { return sysutil::processRuns(static_cast<unsigned long>(pid)); }, terminate);
+    if (!QProcess::startDetached(program, args, folder, &pid)) {
+        // Not a warning yet: the caller may have another way to start it.
+        qCDebug(lcExecute) << "could not start" << program << "with" << args << "in folder" << folder;
+        return false;
+    }
+    qCDebug(lcExecute) << "started" << program << "with" << args << "as process" << pid;
+    if (wait && !waitWhile([pid] { return sysutil::processRuns(static_cast<unsigned long>(pid)); }, terminate))
+        qCDebug(lcExecute) << "gave up waiting for process" << pid;
     return true;
 }
 
@@ -199,10 +214,20 @@
     // Window styles and owners have no meaning for the desktops we start programs on.
     (void)WindowStyle;
     (void)lngOwnerhWnd;
+    const QString line = QString::fromStdString(strCommandLine);
     const auto [program, parameters] = splitCommandLine(strCommandLine);
+    qCDebug(lcExecute) << "program" << QString::fromStdString(program) << "parameters"
+                       << QString::fromStdString(parameters);
     auto shell = openThroughShell(program, parameters, blnWait);
-    if (shell.ok() || !shell.detail.empty()) return shell;  // started, or nothing else would do
-    return startCommand(strCommandLine, blnWait);
+    if (shell.ok()) return shell;
+    if (!shell.detail.empty()) {  // nothing else would do
+        qCWarning(lcExecute) << "not started:" << line << QString::fromStdString(shell.detail);
+        return shell;
+    }
+    qCDebug(lcExecute) << "not opened, trying the whole line as a command:" << line;
+    auto command = startCommand(strCommandLine, blnWait);
+    if (!command.ok()) qCWarning(lcExecute) << "neither opened nor run as a command:" << line;
+    return command;
 }
 
 }  // namespace ui
